Every motif notice makes each open motif value box rebuild what it shows, even when its own value has not changed. The box copies its whole item list, formats the value, compares it row by row as text and writes it to the edit part again. Changing one offset therefore costs needless work and repainting in the other boxes.

A box that already shows its value from the list should be left untouched, including the selection in its edit part. Switching a box's kind should show the value once. Texts, rows and the handling of unlisted values must stay as they are.

The path that matters here is ShowCurrent. The program offers one box for each of the four motif settings, and a motif notice reaches every one of them without saying which value changed. Whatever ShowCurrent does is therefore multiplied by the number of open boxes, for each value typed or picked and for any other motif change, such as a flipped tile.

Today ShowCurrent does the same amount of work whether or not anything changed for its box. It formats the motif's value with MotifSettingText, passes it to SetComboText, copies Items() into a local vector of strings and runs LocaleCompareText over that copy until a row matches. The copy is pure waste, because Items() returns a const reference and the loop only reads. Text this short usually fits inside the string object, so the copy costs one buffer plus up to 17 string constructions.

SetComboText is probably the dearer part. Setting text from the program goes through WM_SETTEXT, so the edit part handles a message and most likely repaints, even if the text is identical to what it already holds. Removing the vector copy alone would leave that cost in place, so I want ShowCurrent to recognise that there is nothing to do.

Take a motif whose four values are plain 0, with all four boxes open, and let the user pick 25% as the horizontal offset. The vertical offset is still 0. Under the present lines its box formats "0", writes it, copies 17 strings and makes nine comparisons before it stops at row 8, which is already selected. Each space box writes "0" as well, copies seven strings and matches at row 0.

With the new lines the vertical offset box looks up the pair of 0 and false among the values and finds row 8. It sees that ItemIndex() is 8 and that Text() is "0", and returns. The space boxes do the same with row 0. Nothing is formatted, copied or sent to the edit part. When the vertical offset really changes, for example from 10 to 0 because a horizontal offset was entered, the test fails and the box is written as before.

The lookup compares values instead of text. The rows are produced from the same static lists by the same MotifSettingText, and two different pairs of number and unit never give the same text, so both comparisons pick the same row. The unit has to take part in the comparison: 0% must not select the plain 0. Today "0%" differs from "0" as text; in the new code the pair of 0 and true differs from the pair of 0 and false.

To make this direct, I keep the row texts beside the values in TUsualValues, built once when each static list is first used. Fill can then hand Texts to SetItems without formatting every row again each time a window is created, and ShowCurrent can use the stored text of the row it found. MotifSettingText is declared in the header, so the constructor may call it although its definition comes later in the file.

I considered remembering the last shown value in the box and comparing against that. It would need a new member in the class, and it would go stale as soon as the user typed something. Asking the box for its row and text needs no extra state and is right even after typing: if the text reads "025%" while the motif holds 25%, Text() differs from "25%" and the box is rewritten, as it is today.

The early return requires both the row and the text to agree. The text alone is not enough, because after SetItems the box may hold the right text with no row selected, and the row must then be chosen again. The row alone is not enough either, because typed text may differ from the row that was last selected.

Unlisted values stay on the unconditional path. For an offset of 30%, the present code scans all 17 rows, finds none and leaves "30%" as text. The new code gets -1 from IndexOf, formats "30%" and writes it. I do not skip the write there, since no selected row confirms what the box shows, and I would rather repeat one write than rely on how the base class treats its text when the items are replaced. Such a box still saves the list copy and the text comparisons.

One detail of the old loop is worth keeping. It searched the box's actual items, so it could never select a row that was not there. The value lookup searches the static list, which exists before Fill has run. I therefore check the row against ItemCount() before calling SetItemIndex. In normal use the check always passes, because CreateWnd fills the list.

SetKind shows the value twice when the window exists: Fill ends with ShowCurrent, and SetKind then calls ShowCurrent again. Without a window that second call returns at once on HandleAllocated(). It therefore never contributes anything, and for an unlisted value it would still write the text a second time. Leaving the job to Fill gives one show in the first case and none in the second, which is also what CreateWnd relies on.

The one difference a user could notice is in the edit part. A box that already shows its listed value is no longer rewritten by an unrelated motif change, so its caret and selection stay where they are. I count that as part of the request. IsUpdating is now raised only around the actual writes; reading the value and looking up the row change nothing, so they do not need the flag.

A test should put the four boxes on a form with windows and check text and row for a listed value such as 25% (row 11), an unlisted 30% and the special 0%. It should set a selection in a box showing "0", change a different motif value and expect the selection to survive. It should also type differing text for the same value and expect the next motif notice to restore the listed text, and switch an open box from an offset kind to a space kind and expect the seven space rows with the right one selected.

@@ -3,10 +3,13 @@
  * with the editor's motif. Text typed or picked is parsed in Changed and written to the motif;
  * changes of the motif come back through EditorChanged and are shown by ShowCurrent. IsUpdating is
  * shared by both directions and stops one from setting off the other. The list waits for the
- * window handle, so CreateWnd fills it.
+ * window handle, so CreateWnd fills it. A change of the motif is announced to every box, whichever
+ * value it was, so ShowCurrent does nothing when the box already shows its value from the list.
  */
 #include "controls/motif_settings_box.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,17 +26,36 @@
 struct TSettingValue {
   int32_t Value;
   bool IsPercent;
+  friend constexpr bool operator==(const TSettingValue&, const TSettingValue&) = default;
+};
+
+// The usual values of a kind together with the rows that show them, both in list order. The texts
+// are made once, so that neither filling a box nor showing a usual value formats anything.
+struct TUsualValues {
+  std::vector<TSettingValue> Values;
+  std::vector<std::string> Texts;
+
+  explicit TUsualValues(std::initializer_list<TSettingValue> values) : Values(values) {
+    Texts.reserve(Values.size());
+    for (const TSettingValue& v : Values) Texts.push_back(MotifSettingText(v.Value, v.IsPercent));
+  }
+
+  // The row of the value, -1 when it has none. The unit counts too: 0% is not the plain 0.
+  int32_t IndexOf(const TSettingValue& value) const {
+    const auto it = std::find(Values.begin(), Values.end(), value);
+    return it == Values.end() ? -1 : int32_t(it - Values.begin());
+  }
 };
 
 // Both offset kinds share the first list and both space kinds the second, which has no negative
 // values. The lists are static, so the returned reference stays valid.
-const std::vector<TSettingValue>& UsualValues(uint8_t kind) {
-  static const std::vector<TSettingValue> offsets{
+const TUsualValues& UsualValues(uint8_t kind) {
+  static const TUsualValues offsets{
       {-200, true}, {-150, true}, {-100, true}, {-75, true}, {-50, true}, {-25, true},
       {-10, true},  {-1, false},  {0, false},   {1, false},  {10, true},  {25, true},
       {50, true},   {75, true},   {100, true},  {150, true}, {200, true}};
-  static const std::vector<TSettingValue> spaces{{0, false}, {1, false},  {10, true}, {25, true},
-                                                 {50, true}, {100, true}, {150, true}};
+  static const TUsualValues spaces{{0, false}, {1, false},  {10, true}, {25, true},
+                                   {50, true}, {100, true}, {150, true}};
   return kind <= msOffsetVert ? offsets : spaces;
 }
 
@@ -93,30 +115,34 @@
 // The flag is held only while the items are replaced. It has to be down again before ShowCurrent,
 // which returns at once while it is set.
 void TMotifSettingsComboBox::Fill() {
-  std::vector<std::string> items;
-  for (const TSettingValue& v : UsualValues(Kind)) items.push_back(MotifSettingText(v.Value, v.IsPercent));
   {
     TFlagScope scope(IsUpdating);
-    SetItems(items);
+    SetItems(UsualValues(Kind).Texts);
     DropDownCount = ItemCount();
   }
   ShowCurrent();
 }
 
-// The text is set first and a list row is selected only if it matches, so unusual values still
-// show. An offset of 25% selects row 11; 30% has no row and stays as text, as does 0%, because the
-// list holds a plain 0.
+// The row is looked up by value. An offset of 25% selects row 11; 30% has no row and is shown as
+// text only, as is 0%, because the list holds a plain 0.
 void TMotifSettingsComboBox::ShowCurrent() {
   if (IsUpdating || !Editor || !HandleAllocated()) return;
+  const TSettingValue v = CurrentValue(*Editor->Motif, Kind);
+  const TUsualValues& usual = UsualValues(Kind);
+  const int32_t index = usual.IndexOf(v);
+  if (index < 0) {
+    TFlagScope scope(IsUpdating);
+    SetComboText(this, MotifSettingText(v.Value, v.IsPercent));
+    return;
+  }
+  const std::string& text = usual.Texts[size_t(index)];
+  // Most notices concern another box's value. Row and text must both agree: typed text can differ
+  // from the row selected last, and replaced items can leave the text without a row.
+  if (index == ItemIndex() && Text() == text) return;
   TFlagScope scope(IsUpdating);
-  const TSettingValue v = CurrentValue(*Editor->Motif, Kind);
-  const std::string text = MotifSettingText(v.Value, v.IsPercent);
   SetComboText(this, text);
-  int32_t index = -1;
-  const std::vector<std::string> items = Items();
-  for (size_t i = 0; i < items.size() && index < 0; ++i)
-    if (LocaleCompareText(items[i], text) == 0) index = int32_t(i);
-  if (index >= 0 && index != ItemIndex()) SetItemIndex(index);
+  // The window exists a little earlier than the rows that Fill puts into it.
+  if (index < ItemCount() && index != ItemIndex()) SetItemIndex(index);
 }
 
 // Text that does not parse leaves the motif as it was. The flag stays set during the write so that
@@ -158,8 +184,8 @@
   if (kind == Kind || kind > msSpaceVert) return;
   Kind = kind;
   SetHint(KindHint(Kind));
+  // Fill ends by showing the value; without a window there is nothing to show it in.
   if (HandleAllocated()) Fill();
-  ShowCurrent();
 }
 
 TMotifSettingsComboBoxFactory::TMotifSettingsComboBoxFactory(TFactoryCategory* category,
